The layout tests that draw with hputspxy more than once share one list of recorded characters, and each test has to empty that list by hand before its next call. The same clear, draw and compare steps recur in several tests, and a forgotten clear makes a check see characters from an earlier call. These tests should state in one step what a single hputspxy call places. The full-screen case for negative coordinates should also check the positions of all six characters, not just the count and the last one. No existing check may be lost.

The recording functions append to puts_, so the list grows until something empties it. The Wrapping and ControlCodes loops, both halves of TextJustifiedPastTheLeftEdgeIsCutThere, NegativeCoordinatesUseTheFullScreen and LastLine all handle this themselves. They call puts_.clear(), call hputspxy, and then look at puts_. The clear and the draw are separate statements, sometimes with a window() call or an assignment to win.textjustify between them, and nothing ties the comparison to the one call it is about.

The risk is easiest to see in NegativeCoordinatesUseTheFullScreen. The first call records six characters and the second records three, A at (124, 20), B at (132, 20) and C at (100, 36). If the clear between them were missing, the second comparison would get nine entries and fail, although the layout is right. The reader would then have to work out that the test is at fault and not the library.

I want a small member of the Layout fixture, placed(x, y, text), that clears puts_, calls hputspxy and returns the recorded characters. It takes int coordinates and converts them to int16_t itself, in the same way window() already converts its sizes. The cast on c.x at the call in the justification test then goes away. The expectation becomes a single comparison between placed(...) and the wanted vector, so the clear can no longer be forgotten or put in the wrong place.

Clearing inside window() would be the other obvious choice, because the table loops call it once per case. It does not help where a test draws twice in the same window, as the negative-coordinate and last-line tests do. It also misses the screen-edge half of the justification test, which calls hsetwindowpxy directly. Moving the comparison into the helper as well would make a failure report the helper's line instead of the test's. Returning the list keeps EXPECT_EQ in the test, along with the SCOPED_TRACE names and the c.text message.

The helper returns a copy of puts_, so a later call cannot change a result that a test already holds. The copy is a handful of entries, which does not matter here. puts_ still holds the last call's characters afterwards, so code that reads it directly keeps working. Tests that collect several calls into one list on purpose can go on calling hputspxy, and printf output is a different function, so I leave both alone.

The first half of the negative-coordinate test needs more than a mechanical rewrite. Today it checks that puts_.size() is 6 and that puts_[5] is F at (340, 20). If A were recorded at (292, 20) and the rest were right, both checks would pass. If only three characters were recorded, the size check would fail without stopping the test, and puts_[5] would then read past the end of the vector. Comparing the whole list removes both problems. The text starts at the absolute position (300, 20) and F stands at 340, five cells of 8 pixels further on, so the wanted row is 300, 308, 316, 324, 332 and 340, all at y 20. That still covers the old count and the old last position.

In LastLine the order of the checks shifts slightly. The comparison of the last character now contains the call that scrolls, so it has to come before the checks that scrolls and hookscrolls are 2. For "A\nB\nC" at (0, 16) the expected values stay the same: two scrolls, two hook calls and C at (100, 66). The autoscroll function and the hook are still set before that draw, and the first draw still runs without them. Calling back() on the returned vector is safe, because the temporary lives until the comparison has finished.

No new test is needed for the helper, since every converted case exercises it. What the tests should pin down is what they pin down now, plus the five extra positions in the full-screen row. The library and the other fixtures are not involved.

@@ -47,6 +47,13 @@
         win.hputchapxy = rec_h;
         win.eputchapxy = rec_e;
         _CW = &win;
+    }
+    // What one hputspxy call in the current window places, without the
+    // characters of earlier calls.
+    std::vector<Put> placed(int x, int y, const char* text) {
+        puts_.clear();
+        hputspxy(int16_t(x), int16_t(y), text);
+        return puts_;
     }
     void TearDown() override { _CW = &_defwin; }
 };
@@ -75,10 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        puts_.clear();
         window(c.width, 100);
-        hputspxy(0, 0, c.text);
-        EXPECT_EQ(puts_, c.want);
+        EXPECT_EQ(placed(0, 0, c.text), c.want);
     }
 }
 
@@ -108,11 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        puts_.clear();
         _islinefeednewline = int16_t(c.newline);
         window(c.width, 100);
-        hputspxy(0, 0, c.text);
-        EXPECT_EQ(puts_, c.want);
+        EXPECT_EQ(placed(0, 0, c.text), c.want);
     }
 }
 
@@ -179,44 +182,39 @@
     };
     for (const Case& c : cases) {
         window(300, 100);
-        puts_.clear();
         win.textjustify = int16_t(c.justify);
-        hputspxy(int16_t(c.x), 0, c.text);
-        EXPECT_EQ(puts_, c.want) << c.text;
+        EXPECT_EQ(placed(c.x, 0, c.text), c.want) << c.text;
     }
     // at the screen's own left edge nothing reaches the far end of the row
     ASSERT_EQ(hsetwindowpxy(&win, 0, 0, -640, -400, 15, 0, nullptr), 0);
     win.eputchapxy = rec_e;
     _CW = &win;
-    puts_.clear();
     win.textjustify = 1;
-    hputspxy(8, 0, "ABCD");
-    EXPECT_EQ(puts_, (std::vector<Put>{{'B', 0, 0}, {'C', 8, 0}, {'D', 16, 0}}));
+    EXPECT_EQ(placed(8, 0, "ABCD"), (std::vector<Put>{{'B', 0, 0}, {'C', 8, 0}, {'D', 16, 0}}));
 }
 
 TEST_F(Layout, NegativeCoordinatesUseTheFullScreen) {
     window(40, 32);
     // absolute (300, 20): outside the window, laid out in the full screen
-    hputspxy(-300, -20, "ABCDEF");
-    EXPECT_EQ(puts_.size(), 6u);
-    EXPECT_EQ(puts_[5], (Put{'F', 340, 20}));
+    EXPECT_EQ(placed(-300, -20, "ABCDEF"), (std::vector<Put>{{'A', 300, 20},
+                                                             {'B', 308, 20},
+                                                             {'C', 316, 20},
+                                                             {'D', 324, 20},
+                                                             {'E', 332, 20},
+                                                             {'F', 340, 20}}));
     // x relative, y absolute: wraps at the window's right edge
-    puts_.clear();
-    hputspxy(24, -20, "ABC");
-    EXPECT_EQ(puts_, (std::vector<Put>{{'A', 124, 20}, {'B', 132, 20}, {'C', 100, 36}}));
+    EXPECT_EQ(placed(24, -20, "ABC"), (std::vector<Put>{{'A', 124, 20}, {'B', 132, 20}, {'C', 100, 36}}));
 }
 
 TEST_F(Layout, LastLine) {
     window(200, 32);
-    hputspxy(0, 16, "A\nB");  // no autoscroll: B over the same line
-    EXPECT_EQ(puts_, (std::vector<Put>{{'A', 100, 66}, {'B', 100, 66}}));
-    puts_.clear();
+    // no autoscroll: B over the same line
+    EXPECT_EQ(placed(0, 16, "A\nB"), (std::vector<Put>{{'A', 100, 66}, {'B', 100, 66}}));
     win.autoscroll = autoscroll;
     _hookscroll = hookscroll;
-    hputspxy(0, 16, "A\nB\nC");
+    EXPECT_EQ(placed(0, 16, "A\nB\nC").back(), (Put{'C', 100, 66}));
     EXPECT_EQ(scrolls, 2);
     EXPECT_EQ(hookscrolls, 2);
-    EXPECT_EQ(puts_.back(), (Put{'C', 100, 66}));
     // a line feed that still fits calls nothing
     hputspxy(0, 0, "A\nB");
     EXPECT_EQ(scrolls, 2);
